When step or reset calls take uneven time per environment, a thread that has finished its own share helps the others poorly. It goes to the next share in ring order, even if another share has far more games waiting. It also takes up to four games at once, which can empty a small share while that share's own thread is about to need the next one. Helping threads should go where the most games are waiting and leave part of the remaining work claimable. Results and error behaviour must stay the same.

The scheduling in `runShare` has two phases. A thread first claims games from its own share one at a time, and then it walks the other shares in a ring, claiming `kStolenChunk` games, which is 4, per compare-exchange. Both phases are correct in that no game runs twice and none is forgotten. The weakness is in how the second phase picks its share and how much it takes, because both decisions ignore how many games are left.

This matters because games do not cost the same. A reset in the middle of a run plays that run out before the new episode begins, and a step that follows a terminal one resets instead of advancing. One call can therefore mix cheap and expensive games, and `forEach` returns only when the last of them is counted. What a caller waits for is the most unlucky thread, so the end of the call is where balance pays.

Take the chunk size first, with eight environments on two threads. The shares are 0 to 4 and 4 to 8, ends excluded. Suppose thread 1 has finished its four games while thread 0 is still inside game 0, so the cursor of share 0 stands at 1. Under the present lines thread 1 adds 4, the cursor becomes 5, and `std::min` cuts the claim to games 1, 2 and 3. When thread 0 finishes game 0, it finds nothing to claim in either share and goes idle while thread 1 steps three games in a row.

With the new rule the helper sees three games left and takes at most half of them, rounded up. That is two games, 1 and 2, and the cursor becomes 3. Thread 0 comes back, claims game 3 and steps it while thread 1 is still busy. The same four games are shared two and two instead of one and three.

The order of visits is the second half of the problem. With 24 environments on three threads, the shares are 0 to 8, 8 to 16 and 16 to 24. Say thread 1 is done, share 2 has only game 23 left and share 0 still has six games, 2 to 7. Today thread 1 goes to share 2 first because it is next in the ring, and it reaches share 0 only after that. With the new choice it goes straight to share 0, takes three games, 2 to 4, and leaves three.

I considered only lowering the constant to 1. That would cure the first example, but a helper facing a long share would then pay one contended compare-exchange per game, on a cache line the owner is also using. Keeping 4 as the upper limit and adding the half rule gives large steals while plenty is left, from seven games upwards, and small ones near the end. With four games left, successive steals take 2, 1 and 1.

I also considered letting helpers take from the far end of a share, as many work-stealing queues do. The cursor has room for the call number and one index, so a second index would need a different layout of `Share`. The single cursor already makes claiming safe with one atomic operation, and the imbalance comes from the amount taken, not from the end it is taken from. I keep the cursor format as it is.

The claim itself moves into `claimGames`, which serves both phases. Half of any positive count, rounded up, is at least 1, so the owner's limit of 1 needs no special case, and the very last game of a share can still be stolen. Since a claim is never larger than what is left, the cursor now stops exactly at the share's end. That removes the need to trim a claim afterwards, and it makes the subtraction in `gamesLeft` safe from negative results.

The call number in the upper half of the cursor must keep its job. A worker that lingers from an earlier call may look at cursors that `forEach` has already refilled. `gamesLeft` returns 0 when the number differs, so such a worker sees no work in the refilled shares. The shares not yet refilled are used up, so it leaves. The check is repeated whenever the compare-exchange fails and reloads the cursor, so it cannot be passed with an old value.

For choosing a share, the thread reads every other cursor and keeps the one with the largest positive count. I use relaxed loads there because the count is only a hint: `claimGames` loads the cursor again with acquire order before it claims. If another thread empties the share in between, the claim comes back empty, nothing is run, and the thread looks again. `work_` is still read only after a successful claim, as today.

Stopping needs care, because the caller must not start waiting while unclaimed games depend on a worker that has not woken. Within one call a cursor only moves forward, so a share seen as used up stays used up. A thread leaves only after its own share is empty and a full look at the others finds nothing. For the caller, which wrote the cursors itself, this means that every game has been claimed by some thread by then.

Looking at all cursors after each steal costs a read per thread, where the present code stays with one share until it is empty. I accept that because the number of threads is fixed and small next to the work of a few games, and a choice made once would soon be out of date. The scan starts at the thread after `self`, and only a strictly larger count replaces the current choice, so on equal counts idle threads tend to spread out instead of all picking the same share.

Completion stays where it is: the size of each claim goes into `finished_`, and the thread that reaches the total notifies the caller. The packing of the cursor is now needed to match `gamesLeft`, so I put it into `cursorAt` and let `forEach` use it when it refills the shares. With a single thread the scan has no other share to look at, so the caller steps its own share and leaves.

Tests should pin down that the schedule does not show in the results. The same starts and actions should give equal observations, rewards and outcomes with one thread, with several, and with more threads than environments, including counts that do not divide evenly. A masked reset in the middle of runs makes the work uneven and is a good case to repeat many times, preferably under a thread sanitizer as well. The gain in time should be measured separately, since a timing assertion would be fragile.

@@ -2,9 +2,11 @@
  * Runs one piece of work per environment across a fixed set of threads and returns when every
  * environment is done. The constructor cuts the environments into contiguous shares, one per
  * thread, the calling thread being number 0. reset() and step() pass a function of the index to
- * forEach(), which refills the shares' cursors and raises generation_ to wake the workers; all
- * threads then claim indexes until finished_ reaches the environment count. The work pointer,
- * cursors and counters are shared by all calls, so calls on one VectorCore must not overlap.
+ * forEach(), which refills the shares' cursors and raises generation_ to wake the workers; each
+ * thread then claims indexes from its own share and, once that is used up, from whichever share
+ * has the most left. The call is over when finished_ reaches the environment count. The work
+ * pointer, cursors and counters are shared by all calls, so calls on one VectorCore must not
+ * overlap.
  */
 #include "vector_core.h"
 
@@ -23,6 +25,10 @@
 // work between two step calls of a tight loop, short enough that threads
 // between the calls of a loop that does more sleep.
 constexpr std::chrono::microseconds kSpinBeforeSleep{400};
+
+// The most games a thread claims at once from the share of another: enough
+// to keep the claims on a long share few.
+constexpr int kMostStolen = 4;
 
 // Tells the core that this is a spin loop (no system call).
 inline void spinPause() {
@@ -53,6 +59,39 @@
     }
 }
 
+// A share's cursor: the call number in the upper half, the next index in the lower half.
+constexpr std::uint64_t cursorAt(std::uint32_t call, int index) {
+    return (std::uint64_t{call} << 32) | static_cast<std::uint32_t>(index);
+}
+
+// How many games of the share ending at `end` are unclaimed. The cursor of another call counts as
+// none left, so a thread still here from an earlier call cannot take games of a newer one.
+constexpr int gamesLeft(std::uint64_t cursor, int end, std::uint32_t call) {
+    if (static_cast<std::uint32_t>(cursor >> 32) != call) return 0;
+    return end - static_cast<int>(cursor & 0xffffffffu);
+}
+
+// The indexes [begin, end) that one thread has to itself; none when the two are equal.
+struct Claim {
+    int begin = 0;
+    int end = 0;
+};
+
+// Claims up to `most` games of a share, but no more than half of those left (rounded up), so that
+// the others find some too. The cursor therefore never passes `end`.
+Claim claimGames(std::atomic<std::uint64_t>& next, int end, std::uint32_t call, int most) {
+    std::uint64_t cursor = next.load(std::memory_order_acquire);
+    for (;;) {
+        const int left = gamesLeft(cursor, end, call);
+        if (left == 0) return {};
+        const int count = std::min(most, left - left / 2);
+        const std::uint64_t after = cursor + static_cast<std::uint64_t>(count);
+        // Failure reloads `cursor`, and the checks run again.
+        if (!next.compare_exchange_weak(cursor, after, std::memory_order_acquire)) continue;
+        return {end - left, end - left + count};
+    }
+}
+
 }  // namespace
 
 VectorCore::VectorCore(std::vector<GameStart> starts, ObservationShape shape, ObservationLimits limits,
@@ -88,32 +127,21 @@
 }
 
 // Steps the thread's own share one game at a time, then helps with the
-// shares of the others, a few games at a time: a thread that is slow (or
-// not scheduled for a while) leaves the rest of its share to the others.
-// Which thread steps a game does not change the game.
+// shares of the others, each time with the one that has the most games
+// left: a thread that is slow (or not scheduled for a while) leaves the
+// rest of its share to the others. Which thread steps a game does not
+// change the game.
 void VectorCore::runShare(int self, std::uint32_t call) {
-    constexpr std::uint64_t kStolenChunk = 4;
     const int count = threads();
-    for (int k = 0; k < count; ++k) {
-        // Own share first, then the following ones in a ring: with three threads, thread 1 visits
-        // 1, 2, 0.
-        Share& share = shares_[static_cast<std::size_t>((self + k) % count)];
-        const std::uint64_t chunk = k == 0 ? 1 : kStolenChunk;
-        std::uint64_t next = share.next.load(std::memory_order_acquire);
+    int from = self;  // the share to claim from, -1 when none has games left
+    while (from >= 0) {
+        Share& share = shares_[static_cast<std::size_t>(from)];
         for (;;) {
-            const int begin = static_cast<int>(next & 0xffffffffu);
-            // The cursor's upper half holds the call number and its lower half the next index. A
-            // thread still here from an earlier call finds another number and leaves, so it cannot
-            // take games of a newer call.
-            if (static_cast<std::uint32_t>(next >> 32) != call || begin >= share.end) break;
-            // Success gives this thread sole use of the chunk; failure reloads `next` and the
-            // checks run again. Only after a claim is work_ read: the caller cannot return and
-            // drop it while a claimed game is uncounted.
-            if (!share.next.compare_exchange_weak(next, next + chunk, std::memory_order_acquire)) continue;
-            // The cursor may pass the end: a chunk of 4 claimed at index 9 of a share ending at 10
-            // runs game 9 alone.
-            const int end = std::min(share.end, begin + static_cast<int>(chunk));
-            for (int i = begin; i < end; ++i) {
+            const Claim claim = claimGames(share.next, share.end, call, from == self ? 1 : kMostStolen);
+            if (claim.begin == claim.end) break;
+            // Only after a claim is work_ read: the caller cannot return and drop it while a
+            // claimed game is uncounted.
+            for (int i = claim.begin; i < claim.end; ++i) {
                 try {
                     (*work_)(i);
                 } catch (...) {
@@ -123,11 +151,26 @@
                     if (!failure_) failure_ = std::current_exception();
                 }
             }
-            const int done = end - begin;
+            const int done = claim.end - claim.begin;
             // Failed games count too, or the caller would wait for ever. Just the thread that
             // completes the total notifies, since the caller needs no earlier wake-up.
             if (finished_.fetch_add(done, std::memory_order_acq_rel) + done == size()) finished_.notify_one();
-            next = share.next.load(std::memory_order_acquire);
+            // One steal at a time: by now another share may have more games left.
+            if (from != self) break;
+        }
+        // The own share is used up, and stays so for this call. Relaxed loads do, as the counts
+        // only guide the choice and claimGames() checks again. Among equal counts the first share
+        // after the own one wins, which spreads the helpers.
+        from = -1;
+        int mostLeft = 0;
+        for (int k = 1; k < count; ++k) {
+            const int other = (self + k) % count;
+            const Share& candidate = shares_[static_cast<std::size_t>(other)];
+            const int left = gamesLeft(candidate.next.load(std::memory_order_relaxed), candidate.end, call);
+            if (left > mostLeft) {
+                from = other;
+                mostLeft = left;
+            }
         }
     }
 }
@@ -150,8 +193,7 @@
     finished_.store(0, std::memory_order_relaxed);
     for (int w = 0; w < threads(); ++w) {
         Share& share = shares_[static_cast<std::size_t>(w)];
-        share.next.store((std::uint64_t{call} << 32) | static_cast<std::uint32_t>(share.begin),
-                         std::memory_order_release);
+        share.next.store(cursorAt(call, share.begin), std::memory_order_release);
     }
     // Published after the work, counters and cursors, so that a worker which sees the new number
     // sees them as well.
